A push button that is disabled while the mouse holds it down still sends its click to the parent when the mouse is released. The same happens when the button's own mouse handlers disable it, or when an OnExit or OnEnter handler does so as the press moves the focus. A disabled button must not click, so disabling it should end the press, even if it is enabled again before the release.

The hook remembers a mouse press in FPressed and FMouseDown and decides on the click when WM_LBUTTONUP arrives. That branch copies FMouseDown into mousePress, gives up the capture, runs the control's own procedure and, if FPressed and mousePress are both true, sends WM_COMMAND with BN_CLICKED to the parent. Nothing there asks whether the button is still enabled. CM_ENABLEDCHANGED has no branch of its own in the switch: it reaches the control's procedure and then only causes a repaint. Because HandlePress captures the mouse, the release most likely still reaches the button after it has been disabled.

Take a button that is held down, with FPressed and FMouseDown both true, and a timer that calls SetEnabled(false). Today both flags stay true, so on release mousePress is true and the parent receives BN_CLICKED. With a CM_ENABLEDCHANGED branch that clears both flags when Enabled() is false, mousePress is false on release and no WM_COMMAND goes out. Enabling the button again before the release does not bring the press back, which is right, because the user saw the button go dead under the mouse.

I could test Enabled() at the moment of the click instead, but then a button that is disabled and enabled again during one press would still click, and it would keep its pressed state while disabled. Ending the press at the change avoids both problems. It also covers an OnMouseUp handler that disables the button: the handler runs inside CallDefaultProcWatched, so FPressed is already false when the click condition is evaluated. That is a visible difference, since such a button clicks today, and it deserves a comment at that condition. I leave the capture alone when the button is disabled. The WM_LBUTTONUP branch releases it whenever the button holds it, whatever the flags say, so the control still hears the release as it does now.

One order of events escapes that branch. In HandlePress, SetFocus runs OnExit and OnEnter before the press is recorded. If OnExit disables the button, CM_ENABLEDCHANGED finds no press to end, and HandlePress then sets FPressed and FMouseDown to true on a disabled button. The only check after SetFocus is whether the control still exists. So the capture and the two flags have to depend on Enabled() at that point. The control's own procedure and the Invalidate call after it still run as before.

The new branch needs no Invalidate of its own, because the code after the switch already invalidates a visible button for CM_ENABLEDCHANGED, so the Invalidations count does not grow. The branch relies on SetEnabled storing the new value before it sends the message, which is probably so but should be checked. Tests should pin down that no BN_CLICKED arrives when the button is disabled during a held press, from OnMouseUp, or from another control's OnExit, and that an ordinary press and release still sends one.

@@ -68,9 +68,13 @@
       FControl->SetFocus();
       if (!control) return;
     }
-    SetCapture(FControl->Handle());
-    FPressed = true;
-    FMouseDown = true;
+    // OnExit or OnEnter may also have disabled the button, before there was a press for
+    // CM_ENABLEDCHANGED to end: then none begins, or its release would click a disabled button.
+    if (FControl->Enabled()) {
+      SetCapture(FControl->Handle());
+      FPressed = true;
+      FMouseDown = true;
+    }
   }
   if (!CallDefaultProcWatched(M)) return;
   Invalidate();
@@ -129,6 +133,8 @@
       FMouseDown = false;  // before the capture goes: giving it up here is no lost press
       if (!FAutomaticDrag && GetCapture() == FControl->Handle()) ReleaseCapture();
       if (!CallDefaultProcWatched(M)) return;
+      // OnMouseUp may have disabled the button, which ended the press (CM_ENABLEDCHANGED): no
+      // click then.
       if (FPressed && mousePress) {
         FPressed = false;
         Invalidate();
@@ -187,6 +193,15 @@
     case WM_ERASEBKGND:
       M.Result = 1;
       return;
+    case CM_ENABLEDCHANGED:
+      // A button disabled while it is held (by a timer, say, or by its own OnMouseDown) loses the
+      // press, or the release would click it. The capture stays until that release, which gives it
+      // up; the repaint follows below.
+      if (!FControl->Enabled()) {
+        FMouseDown = false;
+        FPressed = false;
+      }
+      break;
     default: break;
   }
   CallDefaultProc(M);
